An achievement whose progress, or progress plus linked prop amount, passes the 32-bit maximum wraps to a large negative number. A target already met then counts as unmet until the player has earned it. Sums too large to represent should stay at the maximum, including for parents.

Both places that add up achievement numbers use `WrapAdd`. `AddProgress` applies it to every achievement on the `Parent` chain, and `Total` applies it to `Progress` and `Prop->Amount`. `WrapAdd` has defined behaviour, but its result can be far below either operand. `IsReached` tests `Total() >= Target`, so a wrapped sum turns a met target into an unmet one, and only `HasEarned` can still make the answer true. Progress is meant to be an accumulating measure, so gaining more of it should not undo a milestone.

Take an achievement with no prop, a `Target` of 2000000000 and a `Progress` of 2000000000. It is reached. With the present code, adding 500000000 stores -1794967296, and the target test fails. With the new code the sum 2500000000 is held at 2147483647 and the test still passes. `Total` has the same fault on its own: `Progress` 2147483647 with a prop amount of 1 gives -2147483648 today and 2147483647 afterwards. This is why changing only the loop would not be enough.

I considered doing the comparison in `IsReached` in 64 bits, but `Progress` would still wrap when stored, and `Total` would still return a negative number. The headless output prints `progress` and `total` next to `reached`, so those values would contradict each other. Changing `WrapAdd` itself is wrong too, because its wrapping is documented as the way the game's amounts behave and other code probably relies on it. A small file-local helper that computes the sum in `int64_t` and limits it to the `int32_t` range serves both places and leaves the shared function alone.

The helper limits the low end as well, so its final cast never changes the value. Sums that fit in 32 bits give the same result as before, and a negative prop amount still lowers the total. `Total` keeps its return type, so callers need no change. A test should push an achievement with a parent past the maximum and expect 2147483647 for both, then check the prop case through `Total` and `IsReached`. It should also pin an ordinary small sum. I still have to check that no existing test expects a wrapped total.

@@ -36,9 +36,22 @@
   Progress = 0;
 }
 
+namespace {
+
+// Stops at the ends of the 32-bit range instead of wrapping around as the game's other amounts do:
+// a wrapped sum would fall below a target it has already passed.
+int32_t AddSaturated(int32_t A, int32_t B) {
+  const int64_t sum = int64_t{A} + B;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+}  // namespace
+
 // A linked prop adds its amount, so holding the prop counts toward the target without being stored
 // in Progress.
-int32_t TAchievement::Total() const { return Prop != nullptr ? WrapAdd(Progress, Prop->Amount) : Progress; }
+int32_t TAchievement::Total() const { return Prop != nullptr ? AddSaturated(Progress, Prop->Amount) : Progress; }
 
 bool TAchievement::IsReached() const { return Total() >= Target || HasEarned(CurrentPlayer(), Number); }
 
@@ -57,7 +70,8 @@
     return;
   }
   // Up the chain of parents; the chains are known to end (checked when the scenario loads).
-  for (TAchievement* a = this; a != nullptr; a = a->Parent) a->Progress = WrapAdd(a->Progress, Amount);
+  // Each one stops at the largest value on its own, so a full parent does not hold back the others.
+  for (TAchievement* a = this; a != nullptr; a = a->Parent) a->Progress = AddSaturated(a->Progress, Amount);
 }
 
 TAchievement* FirstNewlyEarned() {
